The follower tests claim that a restarted run as long as the old one is recognised, but only a longer one is tried. Cover the equal length too, and pin down that growth after a restart is reported as growth, so listings stay correct.

The comment in the table of changes promises two situations, a new run "as long as before, or longer" with another start, but the entry below it writes only "TITLE 2 first lines and more", which is the longer one. The equal length is the more delicate of the two, because the size alone then says that nothing happened. A follower that compared the first bytes only after seeing a different size would satisfy the "unchanged", "appended" and "shorter" entries and the longer rewrite, and would still miss this restart.

The second gap is what comes after a restart. The header describes each look as a comparison with the look before, so text added to the new run should count as growth even while the file is still smaller than the old run was. A table entry makes one change and states one expected outcome, so it is a poor place for a sequence. I prefer a short separate test to giving every entry a second step that most of them do not need.

For the equal length I use "TITLE 2 first lines", which has 19 characters. It has to match the length of the table's starting text, "TITLE 1 first lines", and differ from it early, here in the seventh character. The expected counts are no growth, one rewrite and no disappearance, with following still active. In the sequence, "TITLE 1 first lines" is replaced by "TITLE", which gives one rewrite. Appending " 2" then makes "TITLE 2", 7 characters long. Against the last look this is growth, so the counts become one growth and one rewrite. Against the old 19 characters it would wrongly be a second rewrite, and that is the mistake the test must catch.

Both additions call `check` directly, so they need no waiting and do not depend on the poll or the system's notices. The new test connects all three signals, because a zero for `vanished` means something only if that signal is counted. The program itself needs no change: both expectations follow from the header's description of `rewritten` and `grew`.

@@ -32,6 +32,10 @@
         {"unchanged", [](const std::string&) {}, {0, 0, 0}, true},
         {"shorter", [](const std::string& p) { RewriteFile(p, "TITLE"); }, {0, 1, 0}, true},
         // As long as before, or longer, but another start: a new run.
+        {"as long, first bytes differ",
+         [](const std::string& p) { RewriteFile(p, "TITLE 2 first lines"); },
+         {0, 1, 0},
+         true},
         {"first bytes differ",
          [](const std::string& p) { RewriteFile(p, "TITLE 2 first lines and more"); },
          {0, 1, 0},
@@ -56,6 +60,25 @@
         follower.check();
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+// After a new run, growth is measured from that run, not from the old one.
+TEST(FileFollower, FollowsTheNewRunOnwards)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("run.lst", "TITLE 1 first lines");
+    FileFollower follower;
+    Counts seen{0, 0, 0};
+    QObject::connect(&follower, &FileFollower::grew, [&] { ++seen.grew; });
+    QObject::connect(&follower, &FileFollower::rewritten, [&] { ++seen.rewritten; });
+    QObject::connect(&follower, &FileFollower::vanished, [&] { ++seen.vanished; });
+    follower.start(QString::fromStdString(path));
+    RewriteFile(path, "TITLE");
+    follower.check();
+    EXPECT_EQ(seen, (Counts{0, 1, 0}));
+    AppendToFile(path, " 2");  // still shorter than the old run
+    follower.check();
+    EXPECT_EQ(seen, (Counts{1, 1, 0}));
 }
 
 // Without anyone calling check: the system's notice or the poll comes.
